In the relief band of a section, sea level shows only as single pixels, one at each submerged profile sample. When the samples lie several pixels apart, the sea reads as a few scattered dots, and the coast is hard to place. Sea level should appear as an unbroken line wherever the seabed is drawn below it between samples, stopping where the profile meets the surface. The existing marks must stay.

The present loop in the band branch walks `d.PointsProfil` from index 1 and writes one pixel of `CouleurNiveauZero` at `XCoupe` of each sample whose `Valeur` is negative. Nothing is written between two samples, so the look of the sea depends on the sampling step. With samples closer than a pixel the marks merge into a line, but with samples twenty or forty columns apart they are isolated dots. The profile, by contrast, comes from `TracerProfil`, presumably as joined segments, so the ground looks continuous while the water above it does not.

Joining submerged neighbours with `TracerLigne` is the obvious route, but it leaves the stretch between the last submerged sample and the coast undecided, and it would also mark the first sample, which the present loop skips. I prefer to go column by column in a helper, `TracerNiveauMer`. For each pair of samples it keeps the mark of the second one exactly as now, then visits the columns strictly between the two and interpolates the altitude there. A column gets a mark when `YRelief` puts that altitude on a row below `YNiveauMer`. The new pixels therefore fall strictly between the columns of the two samples, and the first sample alone still brings no mark.

Take `Echelle` 4, `MargeGauche` 5, a relief exaggeration of 5, and samples at 0, 10 and 20 km with altitudes -2000, -4000 and 1000 m. Their columns are 5, 45 and 85. The present lines write one pixel, at column 45. The new lines also fill columns 6 to 44. After column 45 the interpolated ground rises by 125 m per column and reaches zero at column 77, so columns 46 to 76 are marked and the line stops there. Column 85 is on land and stays without a mark.

I compare rows rather than testing for a negative altitude because of shallow shelves. If the seabed is only a few metres down, it rounds to the same row as sea level, and a filled line would cover the profile along the whole shelf. With the row test those in-between columns keep the profile, while the marks at the samples behave as before. On a steep coast the line can still take a pixel of the profile where the two cross, which is acceptable. Two samples in the same column leave no column between them, so there is no division by zero. The loop is clamped to the width of the bitmap, and `DansLimites` discards damaged coordinates before any subtraction.

The call stays at the same point of the band branch, just after the profile, so whatever is drawn later still lies on top. A test should use widely spaced samples like those above and check a column between two submerged samples, the last marked column before the coast, and the absence of a mark on land. It should also check that a shelf too shallow to leave the sea-level row keeps the profile colour between its samples.

@@ -167,6 +167,30 @@
         cible.EcrirePixel(XCoupe(d, p[0].Distance) - decalageX, y(p[0].Valeur), d.CouleurProfil);
 }
 
+// The sea level in the relief band: a mark at each sample below it (the first one excepted), and
+// between two samples a mark in every column where the straight profile is drawn below its row. A
+// bottom too shallow to leave that row keeps its profile line between the samples.
+void TracerNiveauMer(Bitmap32 &cible, const TBitmapSIG &d)
+{
+    const auto &p = d.PointsProfil;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const int xa = XCoupe(d, p[i - 1].Distance);
+        const int xb = XCoupe(d, p[i].Distance);
+        if (p[i].Valeur < 0)
+            cible.EcrirePixel(xb, d.YNiveauMer, d.CouleurNiveauZero);
+        if (!DansLimites(xa, xb))
+            continue;
+        const double a = p[i - 1].Valeur;
+        const double b = p[i].Valeur;
+        const int fin = std::min(xb, cible.Largeur());
+        for (int x = std::max(xa + 1, 0); x < fin; ++x) {
+            const double altitude = a + (b - a) * (x - xa) / (xb - xa);
+            if (YRelief(d, altitude) > d.YNiveauMer)
+                cible.EcrirePixel(x, d.YNiveauMer, d.CouleurNiveauZero);
+        }
+    }
+}
+
 void DessinerColoration(Bitmap32 &cible, const TBitmapSIG &d, const TColorationCroute &c)
 {
     const int xa = XCoupe(d, c.X1);
@@ -215,9 +239,7 @@
             TracerLigne(cible, bande.bottomLeft(), bande.topLeft(), 0xFF000000, true);
         }
         TracerProfil(cible, d, 0, yBande);
-        for (std::size_t i = 1; i < d.PointsProfil.size(); ++i)
-            if (d.PointsProfil[i].Valeur < 0)
-                cible.EcrirePixel(XCoupe(d, d.PointsProfil[i].Distance), d.YNiveauMer, d.CouleurNiveauZero);
+        TracerNiveauMer(cible, d);
     }
     if (q || !d.ReliefAuDessus)
         TracerProfil(cible, d, 0, yCadre);
